In the Input Settings preview, a text that is wider than its control runs out of it. In a combo it is printed over the field's frame, the drop arrow and whatever lies to the right. In an edit it crosses the right border. A long group frame caption blanks the frame's top line up to the corner and beyond, then prints past it.

Such texts should stay inside their control and end in "..." where there is room for the dots. Texts that already fit must look exactly as they do now, because the mock-up is how a skin is judged.

The three operations concerned are `CreateCombo`, `CreateEdit` and `Frame3D`. Each one takes a width `W` and a text, and uses `W` for its shape but not for its text. `CreateCombo` prints `Text` at `X + 7` and again at `X + 6`, and `CreateEdit` prints it at `X + 2`. `Frame3D` prints `Caption` at `X + 10`. None of them compares the text's width with `W`, so a long text simply continues to the right.

The combo shows it worst, because its text is printed after everything else. The sunken field ends at the light stroke at `X + W - 14`, and the drop arrow's bar starts at `X + W - 11`. A wide text therefore covers the frame first, then the arrow, and finally the surface beside the combo. In the mock-up that looks like a fault of the skin rather than of the sample text.

`Frame3D` has a further effect. It measures the caption as `tw` and fills a box from `X + 9` to `X + 12 + tw` with the colour found above the frame, so that the lines under the caption disappear. The box grows with the caption and has no upper bound, so a wide caption also erases the top right corner and paints a strip of that colour outside the frame.

The mock-up draws its combos and edits from tables of position, width and text, using whatever font the surface has. The texts are probably chosen to fit with the usual font, but a substituted or larger font changes the widths while `W` stays the same. The drawing operations know both the room and the surface, so I want the rule there and not in the tables.

I considered clipping the DC to the field. That keeps the pixels inside, but it cuts through the middle of a letter, and nothing tells the viewer that the text continues. `DrawText` with its end-ellipsis flag would add the dots, but these operations print through `PrintAt`, which sets `CurrentX` and `CurrentY` and calls `Print`. I prefer to shorten the string first and leave the printing path as it is.

So I add a helper, `FitText`, that takes the surface, the text and the room in pixels. An empty text, or one whose `TextWidth` is at most `room`, comes back unchanged, and this is what keeps the present picture for everything that fits. Otherwise `FitStart` grows a prefix from the start of the text and keeps the longest one that fits with the dots after it. It measures prefix and dots as one string, so I do not rely on separately measured widths adding up.

The prefix must grow by characters, not bytes. The strings are narrow, and in a double-byte code page a cut after a lead byte would join that byte to the first dot and print a wrong character. `NextCharacter` uses `CharNextA` to step over a whole character. It also moves on by one byte if `CharNextA` does not advance, which happens at a zero byte inside the string, so the loop always ends.

Very narrow shapes need a decision. If the three dots alone are wider than the room, `FitText` drops them and keeps as many whole characters as fit, possibly none. If the dots fit but no character fits beside them, the result is the dots alone. A negative room gives an empty string for any text that has a width, and printing an empty string is already ordinary here, since the combo and edit operations have an empty text as their default.

The room has to come from the same numbers as the shapes. For the combo I name the field's four strokes `left`, `top`, `right` and `bottom`, and use them for the inner face, the frame and the text alike. The light copy starts one pixel right of the dark one, so it decides the room: `right - (textLeft + 1)`, which is `W - 21`. Both copies must print the same shortened string, otherwise the light edge would no longer match the dark letters.

For the edit, the right border stroke is at `X + W - 2` and the text starts at `X + 2`, so `W - 4` pixels are free. For the frame, I let the blanked box reach at most the last pixel of the light outline's top stroke, at `X + W - 4`. As the box ends at `X + 12 + tw`, the caption may be `W - 16` wide. If nothing of a caption fits, `Frame3D` returns before blanking, so the frame's lines stay whole. A caption passed in as empty still takes the present path.

Take a font in which every character, dots included, is 6 pixels wide, and `CreateCombo(100, 100, 60, "Wave mapper")`. The text is 66 pixels wide. Under the present lines the dark copy covers columns 106 to 171, although the field's right stroke is at 146 and the arrow's bar starts at 149. Under the new lines the room is 39. "Wav..." takes 36 and "Wave..." would take 42, so "Wav..." is printed and its light copy ends at column 142, inside the field.

With the same font, `Frame3D` at `X` 50 with `W` 60 and the caption "Output devices" has `tw` 84, so the blanked box now runs from column 59 to 146, far beyond a frame that is 60 wide. Under the new lines the room is 44 and "Outp..." measures 42. The box then ends at column 104, before the last pixel of the top stroke at 106. With a caption of "Output", 36 pixels wide, both versions blank up to column 98 and print the same text.

I leave `CreateButton` as it is. Its caption is centred by `CaptionLeft` from the full width, and the existing tests draw a button whose caption is much wider than the button, so that placement is probably relied on. The test calls for the three changed operations use "WWW" in a combo 120 wide, an empty edit, and "Caption" in a frame 120 wide, which should all fit at ordinary font sizes. Whether every text of the mock-up's own tables fits still has to be checked, because one that does not will now be shortened.

A test should draw a combo with a text several times its width and compare the columns from the field's right stroke onward with those of the same combo drawn with an empty text; they should be equal. The same comparison works for an edit from its right border stroke onward. For a frame, the pixels from `X + W - 3` rightward should match those of a frame with a short caption. One more case should draw a text that measures exactly the room and confirm that it is printed whole, since the comparison in `FitText` is `<=`.

@@ -1,8 +1,10 @@
 // The Input Settings preview's drawing operations: skinned combo, edit and button faces,
 // cut-corner outlines, group frames, texts and check boxes.
+// A text too wide for its combo, edit or group frame is shortened to the room it has there.
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 #include "Gdi.h"
 #include "modDesign.h"
@@ -23,6 +25,21 @@
 // height of the rounded corners' ellipse.
 constexpr int kComboHeight = 21, kEditHeight = 19;
 constexpr int kFaceCorner = 5;
+
+// The strokes of the combo's sunken text field: the left and top ones counted from the face's left
+// and top edges, the right one back from X + W, the bottom one from the top edge.
+constexpr int kFieldLeft = 5, kFieldTop = 3, kFieldRight = 14, kFieldBottom = 17;
+// Where the texts start, counted from the left edge of their shape.
+constexpr int kComboTextLeft = 6, kEditTextLeft = 2, kCaptionTextLeft = 10;
+// The ground blanked under a group caption runs from kBlankLeft to kBlankRight plus the caption's
+// width, both counted from the frame's left edge.
+constexpr int kBlankLeft = 9, kBlankRight = 12;
+// Counted back from X + W: the column of a cut-corner outline's right stroke, and the last pixel of
+// its top stroke.
+constexpr int kOutlineRight = 2, kTopStrokeRight = 4;
+// Stands for the part of a text that is left out.
+constexpr char kCutMark[] = "...";
+
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr int32_t kCheckShadow = 0x848484, kCheckLight = 0xBDBDBD;  // RGB(132,132,132), RGB(189,189,189)
 }  // namespace
@@ -124,6 +141,40 @@
     picDlgInput.Refresh();
 }
 
+namespace {
+// Where the character after the one at the given place starts. A two-byte character of the code
+// page counts as one, so a text is never cut through its middle.
+size_t NextCharacter(const std::string& text, size_t at) {
+    const char* from = text.c_str() + at;
+    const size_t step = static_cast<size_t>(CharNextA(from) - from);
+    // CharNextA stays where it is at a zero byte, which a std::string may hold.
+    return at + (step > 0 ? step : 1);
+}
+
+// The longest start of the text, in whole characters, that is no wider than the room with the
+// mark after it; the mark alone when not even one character fits beside it.
+std::string FitStart(const PictureBox& pic, const std::string& text, int room, const std::string& mark) {
+    std::string fitted = mark;
+    for (size_t end = 0; end < text.size();) {
+        end = NextCharacter(text, end);
+        // Measured as one string, the way it is printed.
+        const std::string longer = text.substr(0, end) + mark;
+        if (pic.TextWidth(longer) > room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// The text as it can be shown in so many pixels of the surface: unchanged when it fits, else
+// shortened and marked as cut. A room too small for the mark gets the characters that fit without
+// it, which may be none.
+std::string FitText(const PictureBox& pic, const std::string& text, int room) {
+    if (text.empty() || pic.TextWidth(text) <= room) return text;
+    const bool marked = pic.TextWidth(kCutMark) <= room;
+    return FitStart(pic, text, room, marked ? kCutMark : "");
+}
+}  // namespace
+
 // std::lround rounds halves away from zero, so a caption left of 6.5 prints at column 7.
 void frmPreInput::PrintAt(PictureBox& Pic, double x, double y, const std::string& text) {
     Pic.CurrentX = static_cast<int>(std::lround(x));
@@ -139,17 +190,20 @@
     FillWithFace(kComboBackBitmap, CreateRoundRectRgn(X, Y, X + W, Y + kComboHeight, kFaceCorner, kFaceCorner));
     const int32_t light = m_Skin.SlotColor(kComboLight), dark = m_Skin.SlotColor(kComboDark);
     CutCornerOutline(p, X, Y, W, kComboHeight, light, dark);
+    // The strokes of the text field's frame; the inner face and the text's room follow from them.
+    const int left = X + kFieldLeft, top = Y + kFieldTop;
+    const int right = X + W - kFieldRight, bottom = Y + kFieldBottom;
     // CreateRectRgn leaves out the right and bottom edges, so the inner face covers x X+5..X+W-15
     // and y Y+3..Y+17.
-    FillWithFace(kComboForeBitmap, CreateRectRgn(X + 5, Y + 3, X + W - 14, Y + 18));
+    FillWithFace(kComboForeBitmap, CreateRectRgn(left, top, right, bottom + 1));
     {
         // The scope closes before the text is printed, so the strokes are shown first.
         Strokes s(p);
         // The text field's sunken frame.
-        s.Line(X + 5, Y + 17, X + W - 14, Y + 17, light);
-        s.Line(X + W - 14, Y + 3, X + W - 14, Y + 18, light);
-        s.Line(X + 5, Y + 3, X + W - 14, Y + 3, dark);
-        s.Line(X + 5, Y + 3, X + 5, Y + 18, dark);
+        s.Line(left, bottom, right, bottom, light);
+        s.Line(right, top, right, bottom + 1, light);
+        s.Line(left, top, right, top, dark);
+        s.Line(left, top, left, bottom + 1, dark);
         // The drop arrow.
         s.Line(X + W - 11, Y + 9, X + W - 4, Y + 9, light);
         // Together with the next stroke, this draws the arrow's light left flank and dark right
@@ -157,12 +211,16 @@
         s.Line(X + W - 10, Y + 10, X + W - 8, Y + 15, light);
         s.Line(X + W - 7, Y + 14, X + W - 4, Y + 9, dark);
     }
+    // The light copy reaches furthest to the right, so its start decides the room: up to the
+    // field's right stroke, which stays uncovered like the arrow beyond it.
+    const int textLeft = X + kComboTextLeft;
+    const std::string shown = FitText(p, Text, right - (textLeft + 1));
     // The light copy goes down first, one pixel to the right, and the dark copy over it leaves
     // only a one-pixel light edge.
     p.SetForeColor(m_Skin.SlotColor(kComboTextLight));
-    PrintAt(p, X + 7, Y + 4, Text);
+    PrintAt(p, textLeft + 1, Y + 4, shown);
     p.SetForeColor(m_Skin.SlotColor(kComboTextDark));
-    PrintAt(p, X + 6, Y + 4, Text);
+    PrintAt(p, textLeft, Y + 4, shown);
 }
 
 void frmPreInput::CreateEdit(int X, int Y, int W, const std::string& Text) {
@@ -170,7 +228,9 @@
     FillWithFace(kForegroundBitmap, CreateRoundRectRgn(X, Y, X + W, Y + kEditHeight, kFaceCorner, kFaceCorner));
     Border3D(picDlgInput, "Edit", X, Y, W, kEditHeight);
     picDlgInput.SetForeColor(m_Skin.SlotColor(kEditTextDark));
-    PrintAt(picDlgInput, X + 2, Y + 2, Text);
+    // The text ends before the border's right stroke.
+    const int room = W - kOutlineRight - kEditTextLeft;
+    PrintAt(picDlgInput, X + kEditTextLeft, Y + 2, FitText(picDlgInput, Text, room));
 }
 
 void frmPreInput::CreateButton(int X, int Y, int W, int H, const std::string& Caption, bool Highlight) {
@@ -194,13 +254,21 @@
     // the right, covers the light one where they meet.
     DrawRect(Pic, X + 1, Y + 1, W, H, m_Skin.SlotColor(kGroupDark));
     Pic.SetForeColor(m_Skin.SlotColor(kGroupTextDark));
+    // The caption is shortened so that the ground blanked under it ends no further right than the
+    // light outline's top stroke, which leaves the frame's corner standing.
+    const std::string shown = FitText(Pic, Caption, W - kBlankRight - kTopStrokeRight);
+    // A frame too narrow for any of its caption keeps its lines whole.
+    if (shown.empty() && !Caption.empty()) return;
     // The caption sits on the colour found just above the frame, hiding the lines under it.
-    const int32_t under = Pic.Point(X + 9, Y - 5);
-    const int tw = Pic.TextWidth(Caption), th = Pic.TextHeight(Caption);
+    const int32_t under = Pic.Point(X + kBlankLeft, Y - 5);
+    const int tw = Pic.TextWidth(shown), th = Pic.TextHeight(shown);
     // A Point of -1 means there is no colour to read there, and the caption is then printed over
     // the frame lines.
-    if (under != -1) Pic.Line(X + 9, Y - 5, X + 12 + tw, Y - 5 + th, under, PictureBox::LineKind::FilledBox);
-    PrintAt(Pic, X + 10, Y - 6, Caption);
+    if (under != -1) {
+        Pic.Line(X + kBlankLeft, Y - 5, X + kBlankRight + tw, Y - 5 + th, under,
+                 PictureBox::LineKind::FilledBox);
+    }
+    PrintAt(Pic, X + kCaptionTextLeft, Y - 6, shown);
 }
 
 void frmPreInput::PrintText(PictureBox& Pic, int X, int Y, const std::string& Text, int32_t Color) {
